The test that lists a large number of units makes them all directly under one parent, and none of them holds a unit of its own. A listing that loses or misplaces deeper units while reading a long run of siblings would pass it. Extend that test so that some of those units contain a unit, and check that the flat list and the tree both show each one where it belongs.

SetUp in ManyUnits builds the names to create from UnitDN(i) for each i below kCount, then adds m_strComma, and UnitDN puts every numbered unit directly under m_strBulk. The numbered units are therefore all leaves. At the end of the test, the tree is checked for the name of the comma unit and for the parent of UnitDN(0), which is m_strBulk. Neither check involves anything below a numbered unit, so the descent from one of many siblings into its own children is never shown to give a result.

That descent is where long listings can plausibly go wrong. AddChildOUs is documented to add the units under a container, each with its own children, so it probably starts further enumerations while a long one is still in progress. If it dropped those children or attached them to a neighbouring item, the present checks would not notice, because there are no such children in this data. I give every hundredth numbered unit one unit below it, which makes twelve out of 1200. Giving one to every unit would double the data for little extra evidence, while a single one would cover only one position among the siblings. The server's order is not fixed, so I spread the parents out and do not claim that a particular one arrives in a later answer.

All twelve share the name Inner. That is allowed because they have different parents, and it means that only the distinguished name and the nesting tell them apart. The names have to follow the numbered units in dns, because AddUnitsToDc1 expects parents before their children. Cleanup should need nothing new, since DeleteTree removes an entry with everything below it and the inner units are all inside m_strBulk.

Take index 300. Today nothing exists below UnitDN(300), so neither found nor tree has a key for a unit inside it. With the new data, InnerDN(300) is "OU=Inner,OU=Unit 300," followed by m_strBulk. It has to be in found with the name Inner, and in tree with the name Inner and the parent UnitDN(300). For index 301 nothing changes: it stays a leaf. The flattened tree from the bulk unit down grows from 1202 entries, which are the bulk unit, the 1200 numbered units and the comma unit, to 1214.

The test should pin that total as well as the twelve positions, because the positions alone would not reveal a stray extra item. I also count the entries of found whose distinguished name contains m_strBulk and compare that count with the size of tree, so the two listings have to agree on this subtree. I limit the comparison to m_strBulk because the test makes everything in it. Comparing the whole domain would make the check depend on built-in containers whose treatment by the two listings would still have to be checked.

@@ -208,6 +208,9 @@
         for (int i = 0; i < kCount; ++i)
             dns.push_back(UnitDN(i));
         dns.push_back(m_strComma);
+        // After the numbered units, which are the parents of these.
+        for (int i = 0; i < kCount; i += kInnerStep)
+            dns.push_back(InnerDN(i));
         std::string strError;
         ASSERT_TRUE(AddUnitsToDc1(dns, strError)) << strError;
     }
@@ -222,6 +225,11 @@
     }
 
     std::string UnitDN(int i) const { return "OU=Unit " + std::to_string(i) + "," + m_strBulk; }
+
+    // Every hundredth numbered unit holds one unit of its own, twelve among the 1200. They all have
+    // the same name, so only the distinguished name and the nesting tell them apart.
+    static constexpr int kInnerStep = 100;
+    std::string InnerDN(int i) const { return "OU=Inner," + UnitDN(i); }
 
     std::unique_ptr<LdapAdmin> m_admin;
     bool m_bMade = false;
@@ -261,4 +269,21 @@
     Flatten(*bulk, "", tree);
     EXPECT_EQ(tree.at(m_strComma).first, "North, West");
     EXPECT_EQ(tree.at(UnitDN(0)).second, m_strBulk);
-}
+
+    // A unit inside one of the many siblings is listed too, and hangs below its own parent.
+    for (int i = 0; i < kCount; i += kInnerStep)
+    {
+        SCOPED_TRACE(InnerDN(i));
+        ASSERT_EQ(found.count(InnerDN(i)), 1u);
+        EXPECT_EQ(found.at(InnerDN(i)), "Inner");
+        ASSERT_EQ(tree.count(InnerDN(i)), 1u);
+        EXPECT_EQ(tree.at(InnerDN(i)).first, "Inner");
+        EXPECT_EQ(tree.at(InnerDN(i)).second, UnitDN(i));
+    }
+    // The bulk unit itself, the 1201 units directly below it and the twelve inner ones: nothing
+    // else is in the tree, and the list holds as many.
+    EXPECT_EQ(tree.size(), static_cast<size_t>(1 + kCount + 1 + kCount / kInnerStep));
+    const auto nListed = std::count_if(found.begin(), found.end(), [this](const auto& entry)
+                                       { return entry.first.find(m_strBulk) != std::string::npos; });
+    EXPECT_EQ(static_cast<size_t>(nListed), tree.size());
+}
